The population chart states how far a capped kind's peak went over its cap, but nothing in a panel marks when or for how long that happened. An administrator has to compare the solid line with the dashed cap line by eye, which is hard on a long, jagged stretch. In each capped kind's panel, shade the area between the cap and the population line wherever the line runs above the cap, and explain the shading in the footer's key. The population line must keep its shape and, like the cap line, stay readable over the shading. A kind whose cap is broken gets no shading.

For a capped kind the heading gives the overshoot, which its comment defines as the peak minus the cap and never below 0. That one figure says how bad the worst moment was. It does not say whether the population touched the peak once or stayed over the cap for most of the stretch, and those two cases mean very different things to somebody judging the cap.

The panel does hold the information, but only implicitly. DrawPopulation writes one unfilled polyline, and DrawCap draws the cap over it afterwards. A reader must follow a thin line with a stroke width of 1.5 against a second line and decide where it is higher. Filling the region between the two answers the question at a glance, so that is what I want to draw.

The shading has to agree exactly with the line it belongs to. Today the coordinates exist only inside DrawPopulation's loop, where they go straight into the stream. That loop also holds the min_first rule, which decides whether a bucket goes from its min to its max or the other way round. Copying the loop into a second function would leave two places to keep in step, so I move the walk over the buckets into PopulationLine, which returns two points per bucket. DrawPopulation then only formats those points.

Each point keeps its x as a page coordinate but its population as a count, not as a y. The comparison with the cap is then made on the real numbers, and frame.Y is applied only when something is written. Comparing y values would be awkward, because y probably grows downwards and is clamped at the plot's edge, so a count beyond the scale could look equal to a cap at that edge.

The polyline's text stays the same. The present loop writes x, a comma, y and a space for a bucket's first point, then the same for its last point. The new loop writes the same pattern once per point, in the same order and through the same Number and Y calls. I want that property because anything that already reads the points attribute should see no difference.

DrawOvershoot walks the points and remembers whether the previous one was above the cap. When the line rises past the cap, a subpath opens on the cap's level. While the line stays above, each point is appended. When the line comes back down, the subpath returns to the cap's level and closes. All the areas of one panel share a single path element, as one element per excursion could mean very many elements for a population that hovers around its cap.

The edges of an area should lie where the line really meets the cap, not at the nearest sample. CrossingX interpolates between the two points on either side. It is called only when exactly one of them is above the cap, so their populations differ and the divisor cannot be 0. If the lower point sits exactly on the cap, the formula gives that point's own x, which is the right answer.

Take a cap of 300 and three buckets of one sample each: 280 at x 250, 330 at x 300 and 290 at x 350. The present code draws the polyline through those places, each written twice because the min and the max of a single sample are equal, and leaves the excursion unmarked. With the shading, the rise crosses at 250 + 50 × 20 / 50 = 270 and the fall crosses at 300 + 50 × 30 / 40 = 337.5. The path therefore starts at 270.0 on the cap's level, passes twice through 300.0 at the height of 330, and closes at 337.5 on the cap's level.

A second example is a line that never exceeds the cap, say counts of 280 and 300 with the same cap of 300. The comparison is strict, so a count equal to the cap is not above it. That matches the heading, where a peak equal to the cap gives an overshoot of 0. Nothing is collected, and DrawOvershoot returns before it writes anything, so such a panel gets no empty path element.

The two ends of the stretch need care. If the first point is already above the cap, there is no earlier point to interpolate from, so the area starts straight up from the cap at that point's x. If the line ends above the cap, the area is closed straight down at the last point's x. Without that second step, closing the subpath would join the last point diagonally to the start, and the shading would cut across the plot.

There is a limit to the precision. A bucket may stand for several samples, of which only the lowest and the highest count are drawn, so the shaded width within such a bucket follows the drawn line and not every sample behind it. I accept this, since a fill that disagreed with the visible line would be more confusing. The history also keeps exact dwell times, from which a percentage could be given, but that would be a figure in the text and still would not show when the excursions happened.

Painting order matters because later elements cover earlier ones. I draw the shading after the census marks and before the population line, and DrawCap already comes after both. Both lines therefore stay on top. The fill is translucent, so the grid, and any census marks under the shading when the cap is very low, still show through. The call is made only when cap.capped is true, because a broken cap has no level to shade from, and that panel keeps its red label.

For the colour I use one constant shared by all panels instead of each panel's own colour, because a single footer entry can then explain it, just as kCensusColour serves both the marks and their key. I avoid kBrokenColour, since red already says that the gate fails. The key's swatch starts 150 units right of kPlotLeft, which should leave the census label, starting at 86, enough room. It is drawn in every footer, like the cap and census entries.

A test should pin down the 280, 330, 290 case, with the crossings at their interpolated places and a single closed subpath. It should also cover a line that starts above the cap, one that ends above it, one that only touches it, and a kind with a broken cap, where the last two must have no shading in the panel. One more check should confirm that the shading comes before the polyline in the document, and that the footer names it. PopulationChartSvg keeps its signature, so the simulator's call to it needs no change.

@@ -3,8 +3,9 @@
  * broken gets its own panel, stacked down the page, and every element is appended in turn to one
  * string stream. All panels share the time span from the history's start to its end, so their x
  * positions line up, but each gets its own population scale from FrameFor. Within a panel, later
- * elements paint over earlier ones, which is why the cap line is written after the population
- * line. Page and footer heights depend only on how many panels are charted.
+ * elements paint over earlier ones, which is why the shading above the cap is written before the
+ * population line, and the cap line after it. Page and footer heights depend only on how many
+ * panels are charted.
  */
 #include "tools/sim/svg_chart.h"
 
@@ -23,6 +24,10 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr const char* kBrokenColour = "#c00";
 constexpr const char* kCensusColour = "#999";
+// The fill between the cap and a population above it, the same in every panel so that one entry in
+// the footer's key explains it. It lets the grid show through.
+constexpr const char* kOvershootColour = "#e80";
+constexpr double kOvershootOpacity = 0.35;
 
 // Maps simulated hours and one kind's population into its panel.
 struct PanelScale {
@@ -93,21 +98,80 @@
   svg << "\"/>\n";
 }
 
+// A corner of the population line: its place across the page and the count drawn there.
+struct LinePoint {
+  double x;
+  double population;
+};
+
 // Each bucket as its first and its last sample's time, at its lowest and
-// highest count in the order they came.
-void DrawPopulation(std::ostringstream& svg, const PopulationHistory& history, std::size_t kind,
-                    const char* colour, const PanelScale& scale) {
-  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+// highest count in the order they came: two points per bucket.
+std::vector<LinePoint> PopulationLine(const PopulationHistory& history, std::size_t kind,
+                                      const PanelScale& scale) {
+  std::vector<LinePoint> line;
+  line.reserve(2 * history.BucketCount());
   for (std::size_t bucket = 0; bucket < history.BucketCount(); ++bucket) {
     const WildRange& range = history.RangeOf(bucket, kind);
     // min_first tells which extreme came first, so a bucket whose count fell is drawn from its max
-    // down to its min. Y clamps any value beyond the scale to the plot's edge.
+    // down to its min.
     const std::int64_t first = range.min_first ? range.min : range.max;
     const std::int64_t last = range.min_first ? range.max : range.min;
-    svg << Number(scale.X(HoursSinceStart(history, history.FirstTimeOf(bucket)))) << ","
-        << Number(scale.frame.Y(static_cast<double>(first))) << " "
-        << Number(scale.X(HoursSinceStart(history, history.LastTimeOf(bucket)))) << ","
-        << Number(scale.frame.Y(static_cast<double>(last))) << " ";
+    line.push_back({scale.X(HoursSinceStart(history, history.FirstTimeOf(bucket))),
+                    static_cast<double>(first)});
+    line.push_back({scale.X(HoursSinceStart(history, history.LastTimeOf(bucket))),
+                    static_cast<double>(last)});
+  }
+  return line;
+}
+
+// Where the line between two points meets `level`. Exactly one of them must be above it, so their
+// counts differ: from 280 at x 250 to 330 at x 300, level 300 is met at 250 + 50 × 20 / 50 = 270.
+double CrossingX(const LinePoint& from, const LinePoint& to, double level) {
+  return from.x + (to.x - from.x) * (level - from.population) / (to.population - from.population);
+}
+
+std::string PathPoint(const char* command, double x, double y) {
+  return command + Number(x) + " " + Number(y) + " ";
+}
+
+// The area between the cap and the line wherever the line is above the cap: one closed subpath per
+// excursion, all in one path. Writes nothing when the line never exceeds the cap.
+void DrawOvershoot(std::ostringstream& svg, const std::vector<LinePoint>& line, std::int64_t cap,
+                   const PanelFrame& frame) {
+  const double level = static_cast<double>(cap);
+  const double cap_y = frame.Y(level);
+  std::string areas;
+  bool above = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool was_above = above;
+    above = line[i].population > level;
+    if (above && !was_above) {
+      // A line that begins above the cap has no crossing, so its area begins at its first point.
+      areas += PathPoint("M", i > 0 ? CrossingX(line[i - 1], line[i], level) : line[i].x, cap_y);
+    } else if (was_above && !above) {
+      areas += PathPoint("L", CrossingX(line[i - 1], line[i], level), cap_y) + "Z ";
+    }
+    if (above) {
+      areas += PathPoint("L", line[i].x, frame.Y(line[i].population));
+    }
+  }
+  if (above) {
+    // Still above at the end: straight down to the cap before closing.
+    areas += PathPoint("L", line.back().x, cap_y) + "Z ";
+  }
+  if (areas.empty()) {
+    return;
+  }
+  svg << "<path fill=\"" << kOvershootColour << "\" fill-opacity=\"" << kOvershootOpacity
+      << "\" d=\"" << areas << "\"/>\n";
+}
+
+// Y clamps any value beyond the scale to the plot's edge.
+void DrawPopulation(std::ostringstream& svg, const std::vector<LinePoint>& line,
+                    const char* colour, const PanelFrame& frame) {
+  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+  for (const LinePoint& point : line) {
+    svg << Number(point.x) << "," << Number(frame.Y(point.population)) << " ";
   }
   svg << "\"/>\n";
 }
@@ -118,7 +182,8 @@
   const char* colour = PanelColour(panel);
   const KindStretch& summary = history.Summary(kind);
   // For a capped kind the heading adds the overshoot, which is the peak minus the cap and never
-  // below 0: a peak of 330 with a cap of 300 gives 30.
+  // below 0: a peak of 330 with a cap of 300 gives 30. The shading in the plot shows when the
+  // population was above the cap.
   std::string heading = id + ": peak " + std::to_string(summary.max);
   if (cap.capped) {
     heading += ", cap " + std::to_string(cap.cap) + ", overshoot " +
@@ -128,7 +193,12 @@
   DrawTimeAxis(svg, scale);
   DrawPopulationScale(svg, scale.frame);
   DrawCensusMarks(svg, history, scale);
-  DrawPopulation(svg, history, kind, colour, scale);
+  const std::vector<LinePoint> line = PopulationLine(history, kind, scale);
+  // A broken cap has no level to shade from.
+  if (cap.capped) {
+    DrawOvershoot(svg, line, cap.cap, scale.frame);
+  }
+  DrawPopulation(svg, line, colour, scale.frame);
   if (cap.capped) {
     DrawCap(svg, cap.cap, scale.frame);
   } else {
@@ -150,6 +220,10 @@
   svg << "<path stroke=\"" << kCensusColour << "\" d=\"M" << kPlotLeft + 80 << " " << top + 34
       << "v-" << kCensusMarkHeight << "\"/>\n<text x=\"" << kPlotLeft + 86 << "\" y=\"" << top + 34
       << "\">census</text>\n";
+  // A swatch of the panels' shading, 12 wide and 8 high, standing on the labels' baseline.
+  svg << "<path fill=\"" << kOvershootColour << "\" fill-opacity=\"" << kOvershootOpacity
+      << "\" d=\"M" << kPlotLeft + 150 << " " << top + 26 << "h12v8h-12Z\"/>\n<text x=\""
+      << kPlotLeft + 168 << "\" y=\"" << top + 34 << "\">above cap</text>\n";
 }
 
 }  // namespace
